Quads whose four corners have zero alpha change no pixel, yet SdlRenderer still puts them in the batch and lets them split it. Leave them out so that faded-out sprites cost no draw calls or texture loads. quadsDrawn() should still count them.

drawQuads compares the incoming texture and blend mode with the pending batch before its loop looks at any vertex, and flushes on a mismatch. Every quad then takes a slot in vertices_. A quad whose four colours have alpha 0 gets the same treatment, although neither of the modes toSdl chooses between can make it visible: SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD both scale the source by its alpha and leave the target as it is when that alpha is 0. The texture's own alpha cannot change this, because it is multiplied by the vertex alpha.

Take an opaque quad with texture A, a zero-alpha quad with texture B, then another opaque quad with A, all in Normal mode. Today B forces a flush of the first quad and the second A forces a flush of B, so the sequence becomes three batches. If the B quad is skipped, both A quads share one batch. quads_ rises by 3 either way, because it is still increased by quadCount before the loop. Similarly, one call with four quads of alpha 255, 0, 0 and 255 fills four slots now and would fill two.

Skipping inside the loop alone is not enough, since the mismatch check above it would already have split the batch. I therefore move that check and the assignments to batchTexture_ and batchBlend_ into the loop, after the visibility test. The check then runs once per visible quad instead of once per call, which is only a few comparisons. Within one call the texture and blend mode are constant, so after the first visible quad only the maxQuads_ limit can cause a flush.

All four corners must have alpha 0, because a gradient from 0 to 255 is partly visible and has to be drawn. One effect deserves attention: a file's texture is read when a renderer first draws it, so code that draws at zero alpha to preload an image would now load it at its first visible quad. A test should pin down the A, B, A case with one draw call and three quads, and also a quad with a single non-zero corner that is still drawn.

@@ -10,6 +10,13 @@
 
 namespace engine {
 namespace {
+
+// Alpha zero at every corner: both blend modes leave the target as it was.
+bool isInvisible(const Vertex* v) {
+    for (int k = 0; k < 4; ++k)
+        if (v[k].color.a != 0) return false;
+    return true;
+}
 
 SDL_BlendMode toSdl(BlendMode b) {
     return b == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
@@ -85,14 +92,16 @@
         ++quads_;
         return;
     }
-    if (batchQuads_ > 0 && (texture != batchTexture_ || blend != batchBlend_)) flush();
-    batchTexture_ = texture;
-    batchBlend_ = blend;
     quads_ += quadCount;
     const float sx = scaleX_, sy = scaleY_, h = outputHeight_;
     for (int q = 0; q < quadCount; ++q) {
-        if (batchQuads_ == maxQuads_) flush();
         const Vertex* in = vertices + static_cast<std::ptrdiff_t>(q) * 4;
+        // Before the batch is touched, so an unseen quad neither splits it nor loads its texture.
+        if (isInvisible(in)) continue;
+        const bool otherBatch = texture != batchTexture_ || blend != batchBlend_;
+        if (batchQuads_ == maxQuads_ || (batchQuads_ > 0 && otherBatch)) flush();
+        batchTexture_ = texture;
+        batchBlend_ = blend;
         SDL_Vertex* out = &vertices_[static_cast<std::size_t>(batchQuads_) * 4];
         for (int k = 0; k < 4; ++k) {
             out[k].position.x = in[k].x * sx;
